The port catalogue tests never check which COM number is offered as free. A number pinned to an unplugged device must stay taken, a misspelt folder entry must not take one, and the answer must hold for unordered, repeated or out-of-range input and for a full range. A mistake there could give a new port a number that already belongs to another device, so please cover these cases.

LowestFreeComNumber promises the lowest number in 1..255 that is not in the list it receives, and 0 when every number is taken. RegisteredPortNumbers promises the numbers that have an entry in the port folder, whether or not the device is present. Together they can tell whoever registers a port which number is safe to use. The tests do not exercise either promise: the folder test builds a good set of entries, but the expectation that follows them is about Scan, which lists only ports that are present.

That difference matters for COM7. Its entry leads to a missing device, so the expected scan holds 2, 5, 9, 10 and 200 and says nothing of 7. If RegisteredPortNumbers dropped such an entry, the scan expectation would still pass, yet COM7 could be offered to another port while its adapter is unplugged. The misspelt names carry the opposite risk: if COM03 or COM011 counted as an entry, it would hold back a number that nobody has pinned.

I reuse the entries that the folder test already creates, rather than build a second folder. The header does not promise any order for RegisteredPortNumbers, so comparing its result directly with a list would pin down more than the contract says. Instead I ask for the lowest free number seven times and add each answer to the taken list. Starting from 5, 7, 9, 10 and 200, the answers must be 1, 2, 3, 4, 6, 8 and 11. If the dangling COM7 were lost, 7 would follow 6; if COM03 counted, 3 would be absent. The number 11 shows that COM9 and COM10 are skipped and that COM011 takes nothing. This only reads the folder, so the scan expectation after it keeps the same entries to work on.

The limits of the range need no folder, so they go into a separate table test that calls LowestFreeComNumber directly. An empty list gives 1. The list 3, 1, 2 gives 4, which a search relying on sorted input could get wrong, and 1, 1, 2 gives 3, which a search that counts elements could get wrong. The values 0 and 256 are not COM numbers, so a list with just those two still gives 1. With 1 to 254 taken the answer is 255, and with 255 taken as well it is 0. I build the two long lists from kFirstComNumber and kLastComNumber, and each case has a name that a failure prints.

All these expectations follow from the declared contracts, so the program itself should need no change. The one assumption I make is that RegisteredPortNumbers reads entry names as strictly as the scan does; that is probably so, since both describe the same COM<n> entries. No new include is needed, because std::vector and the catalogue header are already in use here.

@@ -82,6 +82,16 @@
         Link(ignored, real);
     }
 
+    // A pinned number is taken even while its device is absent (COM7), and
+    // a misspelt entry takes none (COM03, COM011).
+    std::vector<int> taken = RegisteredPortNumbers(ports_);
+    std::vector<int> offered;
+    for (int i = 0; i < 7; ++i) {
+        offered.push_back(LowestFreeComNumber(taken));
+        taken.push_back(offered.back());
+    }
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 6, 8, 11}));
+
     const std::vector<PortEntry> expected = {
         {2, Device("ttyS1")}, {5, real}, {9, real}, {10, real}, {200, real}};
     EXPECT_EQ(Catalogue().Scan(), expected);
@@ -343,6 +353,30 @@
     }
 }
 
+TEST(LowestFreeComNumberTest, StaysInRangeWhateverIsTaken)
+{
+    std::vector<int> allButLast;
+    for (int number = kFirstComNumber; number < kLastComNumber; ++number) allButLast.push_back(number);
+    std::vector<int> all = allButLast;
+    all.push_back(kLastComNumber);
+
+    const struct {
+        const char* name;
+        std::vector<int> taken;
+        int expected;
+    } cases[] = {
+        {"none taken", {}, 1},
+        {"out of order", {3, 1, 2}, 4},
+        {"a number twice", {1, 1, 2}, 3},
+        {"only numbers out of range", {0, 256}, 1},
+        {"all but the last", allButLast, 255},
+        {"every number", all, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowestFreeComNumber(c.taken), c.expected) << c.name;
+    }
+}
+
 TEST(DefaultPortFolderTest, FollowsXdgRuntimeDir)
 {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
